Building the stored bytes of a Nox unit does more work than it needs to. The index area grows by one entry at a time, although its final size is known before the first entry is added. Writing a unit header copies 96 finished bytes to the heap just to hand them to the writer. The block header relies on append order for its layout and ignores the field position the format defines. Please have these parts assembled directly at their known sizes and positions. The stored bytes, function signatures, single writes and returned results must stay exactly as they are.

The functions here turn header values, a block body or a list of offsets into the bytes a Nox unit stores. The bytes they produce are right; the way they are put together is the weak point. IndexAreaBytes reserves IndexAreaSize(offsets.size()) and then calls AppendLE for the marker and once more for each offset. AppendLE resizes the vector by the size of the value, which zeroes the new bytes, and then copies the value over them. An index with 1000 offsets is 8004 bytes long and takes 1001 such resizes, although the offsets already lie next to each other in memory in the byte order the file uses.

The header path has a different detour. EncodeUnitHeader returns a HeaderBytes array of 96 bytes, and UnitHeaderBytes copies it into a vector. That is what a caller needs when it plans a save and keeps the bytes for later, as the in-place save does. WriteUnitHeader goes through the same function, so it allocates a vector, passes it to NOXW_Write and drops it again. The array would have served just as well there, since NOXW_Write takes a pointer and a size.

BlockBytes has little wasted work, but its layout is implicit. The type lands at byte 4 only because the size was appended before it, while the format header already names that position as kBlockTypeOffset. The reserved kBlockHeaderSize and the two appended fields are likewise independent statements of the same fact, and nothing checks that they agree. I want the layout to come from the named constants and a mismatch to stop the build.

A block and an index area have the same shape: a small front of fixed size, followed by a run of bytes that already exists. So I give both one helper, JoinedBytes, which takes the front as an array and the rest as a pointer and a size, reserves the sum and inserts the two ranges. BlockBytes fills an array of kBlockHeaderSize bytes with PutLE, and IndexAreaBytes fills one of kIndexMarkerSize bytes. For the header, the code that fills in the fields moves into a file-local function, StoredUnitHeader, which returns the array. UnitHeaderBytes makes a vector from it, and WriteUnitHeader writes it straight from the array.

The obvious alternative is to create each vector at its full size and copy into it. I decide against that because the vector would first zero the whole body or the whole index and then overwrite it, which is part of the waste I want to remove. Inserting into reserved space copies the bytes once. Sending the marker and the offsets to the writer separately would avoid even that copy, but it would turn one write into two, and a failure between them could leave a marker without its entries. The single write is worth keeping.

Copying the offsets in one piece is only correct if memory and file agree on the representation. The format header refuses to compile on a host that is not little-endian, so the byte order is settled. The entry width is the other half, so I assert that a uint64_t is kIndexEntrySize bytes, and that the marker fills kIndexMarkerSize. For the block, I assert that the type field ends exactly at kBlockHeaderSize.

Two examples show that the output does not move. For the offsets 96 and 5000, the present loop gives FF FF FF FF, then 60 and seven zero bytes, then 88 13 and six zero bytes, 20 bytes in total. The new code copies the same 16 bytes behind the same marker. For a body of 100 bytes, the size field reads 64 00 00 00 both before and after, the code from StoredBlockCode follows at byte 4, and the result is 108 bytes long.

The empty cases need a look because the helper does pointer arithmetic. An empty offset vector may return a null data pointer, but adding zero to a null pointer is defined in C++, and inserting an empty range does nothing. The result is the marker alone, four bytes, as it is today. A block with size 0 gives just its eight header bytes in the same way. The cast of the size to int32_t stays as it is, so that field keeps its value for any size.

No caller has to change, because the five declared signatures are untouched and the helpers are local to this file. A test should pin exact bytes: an index area with no offsets and one with two, where the second offset needs more than one byte, and a block with a short body. For the header, it should check that what WriteUnitHeader puts at offset 0 equals what UnitHeaderBytes returns for the same values, since the two now share only StoredUnitHeader.

@@ -6,6 +6,8 @@
  */
 #include "NOXAccessor/Files/UnitBlockWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,9 +30,21 @@
     }
 }
 
-}  // namespace
+// The fixed front of a stored part and the bytes that follow it, in one buffer allocated at its
+// final size.
+template <size_t N>
+std::vector<uint8_t> JoinedBytes(const std::array<uint8_t, N>& front, const void* rest, size_t restSize)
+{
+    const uint8_t* const first = static_cast<const uint8_t*>(rest);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(front.size() + restSize);
+    bytes.insert(bytes.end(), front.begin(), front.end());
+    bytes.insert(bytes.end(), first, first + restSize);
+    return bytes;
+}
 
-std::vector<uint8_t> UnitHeaderBytes(const NOXL_UNIT_HEADER_INFO& old, const UnitHeaderValues& values)
+// The new header as an array: a caller that writes it at once needs no vector.
+vordal::nox::HeaderBytes StoredUnitHeader(const NOXL_UNIT_HEADER_INFO& old, const UnitHeaderValues& values)
 {
     vordal::nox::UnitHeader header;
     header.version = old.headerInfo.fileVersion;
@@ -41,33 +55,39 @@
     // Copies exactly as many bytes as the new header's tag holds, whether or not the old tag ends
     // earlier.
     std::memcpy(header.creatorTag.data(), old.headerInfo.creatorTag, header.creatorTag.size());
-    const vordal::nox::HeaderBytes bytes = vordal::nox::EncodeUnitHeader(header);
+    return vordal::nox::EncodeUnitHeader(header);
+}
+
+}  // namespace
+
+std::vector<uint8_t> UnitHeaderBytes(const NOXL_UNIT_HEADER_INFO& old, const UnitHeaderValues& values)
+{
+    const vordal::nox::HeaderBytes bytes = StoredUnitHeader(old, values);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> BlockBytes(NOXL_BlockType type, const unsigned char* body, uint32_t size)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(vordal::nox::kBlockHeaderSize + size);
+    static_assert(vordal::nox::kBlockTypeOffset + sizeof(int32_t) == vordal::nox::kBlockHeaderSize,
+                  "the type is the last field of a block header");
+    std::array<uint8_t, vordal::nox::kBlockHeaderSize> front{};
     // The size field counts the body alone: a body of 100 bytes stores 100, while the result is
     // kBlockHeaderSize + 100 bytes long.
-    vordal::nox::AppendLE<int32_t>(bytes, static_cast<int32_t>(size));
-    vordal::nox::AppendLE<int32_t>(bytes, StoredBlockCode(type));
-    bytes.insert(bytes.end(), body, body + size);
-    return bytes;
+    vordal::nox::PutLE<int32_t>(front.data(), static_cast<int32_t>(size));
+    vordal::nox::PutLE<int32_t>(front.data() + vordal::nox::kBlockTypeOffset, StoredBlockCode(type));
+    return JoinedBytes(front, body, size);
 }
 
 std::vector<uint8_t> IndexAreaBytes(const std::vector<uint64_t>& offsets)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(vordal::nox::IndexAreaSize(offsets.size()));
-    vordal::nox::AppendLE<int32_t>(bytes, vordal::nox::kIndexMarker);
-    // Entries keep the order of the vector. Their number is not stored here; it belongs in the
-    // header's indexCount, which has to match.
-    for (const uint64_t entry : offsets) {
-        vordal::nox::AppendLE<uint64_t>(bytes, entry);
-    }
-    return bytes;
+    static_assert(sizeof(int32_t) == vordal::nox::kIndexMarkerSize, "the marker fills the front");
+    static_assert(sizeof(uint64_t) == vordal::nox::kIndexEntrySize, "entries are stored as the vector holds them");
+    std::array<uint8_t, vordal::nox::kIndexMarkerSize> front{};
+    vordal::nox::PutLE<int32_t>(front.data(), vordal::nox::kIndexMarker);
+    // Entries keep the order of the vector and are copied in one piece, as hosts and files are both
+    // little-endian. Their number is not stored here; it belongs in the header's indexCount, which
+    // has to match.
+    return JoinedBytes(front, offsets.data(), offsets.size() * vordal::nox::kIndexEntrySize);
 }
 
 int WriteUnitHeader(tagNOXFileHandle* writer, int unit, const NOXL_UNIT_HEADER_INFO& old,
@@ -75,7 +95,7 @@
 {
     // One write of the whole header: a unit never shows some of the new
     // fields beside some of the old ones.
-    const std::vector<uint8_t> bytes = UnitHeaderBytes(old, values);
+    const vordal::nox::HeaderBytes bytes = StoredUnitHeader(old, values);
     return NOXW_Write(writer, unit, 0, bytes.data(), bytes.size());
 }
 
